The track checker tests run checkFile only on the sixteen shipped tracks, which are expected to be sound, and on a file that does not exist. The deliberately broken copies of level 1 go only through parseTrackMap and check. So if checkFile lost a problem on its way from file to report, the tests would still pass. We want the broken copies checked by path as well, with the same problems reported. We also want a test that a fault in level 1 is reported for level 1 while the other fifteen tracks stay sound. The shipped files must not be touched.

The fault cases prove that the checker recognises a broken track, but only along one route. As the comment at the top of the tests says, each edited map is dumped to text, read by parseTrackMap and handed to TrackChecker::check. The other entry point, TrackChecker::checkFile, takes a file system and a path. It gets two kinds of input: shipped tracks, which should produce no problems, and tracks/level99.json, which should produce exactly one because it cannot be read.

That leaves the most useful outcome of checkFile without a test: a file that reads well but describes a bad track. Suppose checkFile read a map and then returned an empty list of problems whatever the check had found. The shipped tracks would still pass, because an empty list is what they want. The missing file would still give its one problem, because that failure happens at reading. The fault cases would still pass too, because they never call checkFile. Anyone who checks tracks by path would then be told that a broken one is fine.

To close this I need checkFile to read a broken level 1 without a broken file in the asset folder. Writing copies to a temporary folder would work with DirectoryFileSystem as it is, but the test would then have to create, name and clean up files, and a failure halfway could leave some behind. The tests also state that only the copy in memory changes, and I want that to remain true.

Instead I derive a small class, OneFileReplaced, from engine::DirectoryFileSystem. Its readFile is virtual and the class is not final, so overriding it is enough. When the requested path equals the replaced one, it returns the text held in memory, and any other path goes to the base class. Deriving from DirectoryFileSystem rather than directly from engine::FileSystem has two advantages. The object can be passed wherever the tests pass a DirectoryFileSystem today, and the rest of the asset folder stays readable through it.

Two paths show how it behaves. With "tracks/level1.json" replaced, a request for "tracks/level1.json" returns the edited JSON, and error is left alone because the read succeeded. A request for "tracks/level2.json" does not match, so the base class reads the shipped file from the folder or sets its own reason if it cannot. The comparison is exact, so a different spelling of the same path would reach the shipped file. That is acceptable here, because the tests use one spelling for both the replacement and the request.

In the loop over the fault cases, I keep the existing expectations and add a comparison after them. The same map is dumped again, served as level 1 and checked by path, and fromFile.problems must equal result.problems. Comparing the whole lists is stronger than searching for the expected words a second time, because it also catches a problem that is dropped, added or reordered along the way. It needs no new message texts either. The equality relies on checkFile doing the same reading and checking as the direct route, which is probably how it is written, and on both using the same name, tracks/level1.json, at the front of each problem.

Take a case whose direct check returns one problem. Under the present lines, the test looks for the expected words in that string, confirms that it starts with "tracks/level1.json: " and stops there. If checkFile returned an empty list for the same map, nothing would notice. Under the new lines, a list of one string is compared with an empty list, so EXPECT_EQ fails and prints both, along with c.what to identify the case.

The second gap is between files. A single file system is used for a whole pass over the levels, so I add a test in which level 1 has lost its "right barrier" and the others are as shipped. Level 1 comes first in the loop, so anything left over from its check would show up in levels 2 to 16. The test expects ok() to be false for level 1, each of its problems to start with that file's path, and ok() to be true for the other fifteen.

I do not pin the wording of the level 1 problems in that new test, because the fault cases already compare expected words and a second copy of a message would only be one more place to update. What matters there is which file is blamed.

Besides that, the headers for std::optional, std::string_view and std::move have to be included, since the new class uses them directly. The introductory comment also needs an update: it says that a case passes when one problem contains the expected words, and from now on a case must also give the same problems when it is read by path.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 // one deliberate fault. A case edits the parsed JSON through the helpers below; the edited map is
 // dumped to text, read by parseTrackMap and handed to TrackChecker::check. Only the copy in memory
 // changes, so the shipped files stay as they are. A case passes when one of the reported problems
-// contains the case's expected words.
+// contains the case's expected words, and when TrackChecker::checkFile, given the same text as the
+// contents of level 1's file, reports the same problems.
 const std::string kAssets = SIDEWAYS_ASSET_DIR;
 
 // A file that cannot be opened gives empty text, which json::parse rejects with an exception, so
@@ -64,6 +68,23 @@
                 }
         }
 }
+
+// The asset folder with the contents of one file replaced in memory, so that checkFile can read a
+// broken track while nothing is written to disk. Every other path is read from the folder.
+class OneFileReplaced : public engine::DirectoryFileSystem {
+public:
+    OneFileReplaced(std::string path, std::string text)
+        : DirectoryFileSystem(kAssets), path_(std::move(path)), text_(std::move(text)) {}
+
+    std::optional<std::string> readFile(std::string_view path, std::string& error) override {
+        if (path == path_) return text_;
+        return DirectoryFileSystem::readFile(path, error);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 TEST(TrackChecker, EveryShippedTrackIsSound) {
     engine::DirectoryFileSystem files(kAssets);
@@ -170,6 +191,30 @@
         for (const auto& p : result.problems) found = found || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(result.problems);
         for (const auto& p : result.problems) EXPECT_EQ(p.rfind("tracks/level1.json: ", 0), 0u) << p;
+
+        // Read by path, the same map must give the same problems in the same order, so that
+        // nothing is lost between the file and the report.
+        OneFileReplaced files("tracks/level1.json", map.dump());
+        const TrackCheck fromFile = TrackChecker::checkFile(files, "tracks/level1.json");
+        EXPECT_EQ(fromFile.problems, result.problems) << c.what;
+    }
+}
+
+TEST(TrackChecker, AFaultInOneFileIsReportedForThatFileAlone) {
+    json map = loadJson("tracks/level1.json");
+    erase(map, "right barrier");
+    OneFileReplaced files("tracks/level1.json", map.dump());
+    // The broken level comes first, so anything left over from its check would show in the
+    // sound ones after it.
+    for (int level = 1; level <= 16; ++level) {
+        const std::string path = "tracks/level" + std::to_string(level) + ".json";
+        const TrackCheck result = TrackChecker::checkFile(files, path);
+        if (level == 1) {
+            EXPECT_FALSE(result.ok()) << path << " has no outer barrier";
+            for (const auto& p : result.problems) EXPECT_EQ(p.rfind(path + ": ", 0), 0u) << p;
+        } else {
+            EXPECT_TRUE(result.ok()) << path << ":\n" << ::testing::PrintToString(result.problems);
+        }
     }
 }
 
